The threat-feed tests never use a threat or threat class name like those people write, with an accented letter, a three-byte character, a quote or a newline. Cover such names in both encoding and parsing, including a threat name sent twice, since analysts read this text and it must arrive intact.

The Threat rows in kEncode that deal with the name check two boundaries. ThreatEmptyName expects the name to be written as 1a 00, and ThreatWithoutName expects threat_name to be reported as unset. Neither row puts any text in the name, so neither would notice a length counted in characters, or an escape that survives into the encoding. The scalar rows just before the malformed input in kDecode deal with varint values, field numbers and wire types, not with text.

The gap is in the test data, so I extend the two existing tables and need no new fixture. Non-ASCII characters are written as octal escapes, as the address constants already are, which keeps the source file plain ASCII. For the class name I go through ReputationFeed and its threat_class list. That also checks that the enclosing length counts the bytes of the name.

Two examples show what gets pinned down. A threat_name of '\303\251' is one character but two bytes, so the record must encode to 08 01 10 02 1a 02 c3 a9; a length of 01 would be wrong. The name 'a\'b\n' must become the four bytes 61 27 62 0a, with no backslash left in it. Today no row states either expectation. With the new rows, both are checked when the record is encoded and again when the same bytes are parsed, where a nullptr output requires the input back unchanged.

The remaining edge case is a name that occurs twice in one record. A singular text field takes the later value whole, so c3 a9 followed by 62 must leave just 'b' and be written again as 1a 01 62. I choose a shorter second name on purpose, because leftover bytes of the first would then show up. I leave out names that are not valid UTF-8, because the concern here is readable text. The library code does not have to change, and the existing rows keep their expectations.

@@ -145,6 +145,14 @@
     {"ThreatEmptyName", INTEL "Threat", "threat_id: 1 threat_class_id: 2 threat_name: ''", "08 01 10 02 1a 00",
      ""},
     {"ThreatWithoutName", INTEL "Threat", "threat_id: 1 threat_class_id: 2", "08 01 10 02", "threat_name"},
+    // Names as people write them: lengths count bytes, not characters.
+    {"ThreatNameAccented", INTEL "Threat", "threat_id: 1 threat_class_id: 2 threat_name: '\\303\\251'",
+     "08 01 10 02 1a 02 c3 a9", ""},
+    {"ThreatNameQuoteAndNewline", INTEL "Threat", "threat_id: 1 threat_class_id: 2 threat_name: 'a\\'b\\n'",
+     "08 01 10 02 1a 04 61 27 62 0a", ""},
+    {"ReputationFeedThreatClassNameThreeBytes", INTEL "ReputationFeed",
+     "threat_class { threat_class_id: 2 threat_class_name: '\\344\\270\\255' }",
+     "22 07 08 02 12 03 e4 b8 ad", ""},
 
     // Customer local blacklist.
     {"LocalEntryMinimal", LOCAL, "last_seen: 1 block: true", "2d 01 00 00 00 30 01", ""},
@@ -305,6 +313,16 @@
     {"TcpProtoFieldOneKept", TIC "TCPProto", "08 01 12 08 " IP_HEX " 22 08 " IP_HEX, true,
      "src_ip " IP_TEXT " dst_ip " IP_TEXT, "12 08 " IP_HEX " 22 08 " IP_HEX " 08 01", ""},
     {"LocationPortAsVarint", TIC "Location", "18 01", true, "", nullptr, ""},
+
+    // Names as people write them: bytes kept, and a name sent twice replaced whole.
+    {"ThreatNameAccented", INTEL "Threat", "08 01 10 02 1a 02 c3 a9", true,
+     "threat_id: 1 threat_class_id: 2 threat_name: '\\303\\251'", nullptr, ""},
+    {"ThreatNameQuoteAndNewline", INTEL "Threat", "08 01 10 02 1a 04 61 27 62 0a", true,
+     "threat_id: 1 threat_class_id: 2 threat_name: 'a\\'b\\n'", nullptr, ""},
+    {"ThreatNameTwiceLaterWins", INTEL "Threat", "08 01 10 02 1a 02 c3 a9 1a 01 62", true,
+     "threat_id: 1 threat_class_id: 2 threat_name: 'b'", "08 01 10 02 1a 01 62", ""},
+    {"ReputationFeedThreatClassNameThreeBytes", INTEL "ReputationFeed", "22 07 08 02 12 03 e4 b8 ad", true,
+     "threat_class { threat_class_id: 2 threat_class_name: '\\344\\270\\255' }", nullptr, ""},
 
     // Malformed input, at the top or inside a key, entry or sub-message.
     {"BlacklistIpFeedTruncatedVersion", INTEL "BlacklistIPFeed", "09 01 02 03", false, "", nullptr, ""},
